On Windows, a join is not refused when its result name belongs to one of the parts being joined. The own-part check compares device and inode, which Windows does not report, so it finds no match and a join can write its result over its own input. We want such a join refused there with the same own-part failure that other platforms give, including when the name leads to the part through a link or differs only in upper and lower case. Where device and inode are reported, the decision must stay as it is.

The check exists because, as its own comment says, writing the result over one of its own parts would destroy the input. When the result's name belongs to a regular file, the code loops over parts 1 to `partCount`, reads each part's status with links followed, and compares `identity` with that of the existing file. The first match is answered with `RunResult::OwnPart`.

The weakness lies in what that comparison means on Windows. `FileIdentity::operator==` requires `valid` on both sides, and Windows identities are never valid because no inode numbers are reported there. The comparison is therefore false for every part, even when both statuses describe the same file. `SysFile.h` says that callers are expected to compare canonical paths in that situation, and this loop does not.

Take three parts of `a.bin`, 1000 bytes each, in `C:/d`, and a result named `a.bin.dd0002` in the same folder. Under the present lines on Windows, `existing.kind` is `Regular`, the loop compares three pairs of invalid identities, and it produces no refusal. Under the new lines, part 1 has the same size but resolves to `C:/d/a.bin.dd0001`, so it is passed over. Part 2 resolves to the same path as the result, and the answer is `OwnPart` with error 0. On Linux the same input matches at part 2 by device and inode both before and after the change.

I put the comparison into a small class, `ReplacedFile`, in an anonymous namespace. It holds the status already read for the result's name and resolves that name's canonical path once, and only if the identity is not valid. The alternative is to branch inside the loop, but that would either resolve the result's path again for each part or leave the platform difference mixed in with the refusal. Comparing part names directly would be simpler still, but it would miss a part reached through a link or through another path to the folder. Testing `identity.valid` rather than `Q_OS_WIN` ties the fallback to the condition that actually matters.

Canonical paths come from `QFileInfo::canonicalFilePath` applied to `Folder::filePath`, which is documented as serving the Windows calls too. The comparison ignores case, because Windows normally treats `A.BIN.DD0002` and `a.bin.dd0002` as one file, and the canonical path probably keeps the case it was given. In a Windows folder that has been set to be case-sensitive, this could refuse a join that would have been harmless. I accept that, since the opposite mistake loses data.

Resolving a path costs more than reading a status, and a set can have thousands of parts. The fallback therefore resolves a part's path only if the part is a regular file of the same size as the existing one. An earlier join result usually has the size of the whole set, so replacing it normally costs one status per part, as now. An empty canonical path means that the file has gone since its status was read. The check for an empty path on the result's side keeps two vanished files from counting as the same one.

One difference between the platforms remains. A hard link to a part has its own canonical path, so the fallback does not recognise it, whereas device and inode do. The result takes over the name, so the part's other name probably keeps its data, but that depends on how the run puts the result in place. Both the plan at start and the run itself go through `planJoinFolders`, so both gain the refusal without any change of their own.

A test should pin down that a result named after a part in the same folder fails with `OwnPart` on every platform. The existing case with 13 parts and `a.bin.dd0002` expects `Failed`, which the present loop cannot deliver on Windows. It is also worth covering a result name that differs from a part's only in case on Windows, a link that leads to a part, and an unrelated file of exactly a part's size, which must not be refused as an own part.

@@ -2,13 +2,56 @@
  * Decides whether a join's result can take its name in the destination folder. The checks go from
  * the name itself, through write access and the entry to be replaced, to the volume's limits and
  * free space. The first refusal ends them, so the plan's later fields then keep their defaults.
+ * The result is told apart from the parts by device and inode, or by canonical path on a platform
+ * that does not report them.
  */
 #include "JoinRules.h"
 
 #include "PartSet.h"
 #include "TargetCheck.h"
 
+#include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// The regular file that has the result's name now, in the form that tells it apart from the parts.
+// Device and inode decide where the platform reports them. Windows does not, and identities that
+// are not valid never compare equal, so there the canonical paths are compared instead.
+class ReplacedFile {
+public:
+    ReplacedFile(const Folder& folder, const QString& name, const FileStatus& status)
+        : m_status(status)
+    {
+        if (!m_status.identity.valid)
+            m_canonicalPath = canonicalPath(folder, name);
+    }
+
+    // Whether name in folder, links followed, leads to this file.
+    bool isAt(const Folder& folder, const QString& name) const
+    {
+        const FileStatus other = folder.statusOf(name, true);
+        if (m_status.identity.valid)
+            return other.identity == m_status.identity;
+        // Another size rules the file out without resolving a path for each of thousands of parts.
+        if (other.kind != FileKind::Regular || other.size != m_status.size)
+            return false;
+        // Names that differ only in case are one file on Windows.
+        return !m_canonicalPath.isEmpty()
+            && m_canonicalPath.compare(canonicalPath(folder, name), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static QString canonicalPath(const Folder& folder, const QString& name)
+    {
+        return QFileInfo(folder.filePath(name)).canonicalFilePath();
+    }
+
+    FileStatus m_status;
+    QString m_canonicalPath; // empty where the identity is valid, or when the file has gone
+};
+
+} // namespace
 
 RunResult joinDestinationRefusal(const Folder& parts, const QString& baseFileName, qint64 partCount,
                                  const Folder& destination, const QString& resultFileName)
@@ -25,9 +68,10 @@
         return RunResult::failed(RunResult::NotRegular, shownName, EINVAL);
     // Writing the result over one of its own parts would destroy the input.
     if (existing.kind == FileKind::Regular) {
+        const ReplacedFile replaced(destination, resultFileName, existing);
         for (qint64 number = 1; number <= partCount; ++number) {
-            // Identity is compared, not the name, which also finds a part reached by another path.
-            if (parts.statusOf(partFileName(baseFileName, number), true).identity == existing.identity)
+            // The file is compared, not the name, which also finds a part reached by another path.
+            if (replaced.isAt(parts, partFileName(baseFileName, number)))
                 return RunResult::failed(RunResult::OwnPart, shownName, 0);
         }
     }
